Scenario files have no place for what their checks have in common. The same goods, cashier answers and expectations must be written out in every check, and a check whose "expect" was forgotten compares nothing. Let a scenario carry an optional top-level "defaults" object with "goods", "answers" and "expect". A check uses these unless it gives its own values; inside "answers" and "expect" this is decided key by key. A check that continues another must not receive the default goods. "defaults" is read as strictly as the rest, and an empty one is refused. Files without it read as before.

A scenario is read today as a title and a list of checks, and each check stands alone. `readScenario` passes one node at a time to `readCheck`, which knows nothing beyond that node. If ten checks sell the same article and should all end with an empty queue, then the goods and the "queued" expectation are written ten times. Nothing at the top level can hold them, because `requireObject` there accepts only "$schema", "title" and "checks".

The repetition is tedious, but the larger problem is what happens when it is incomplete. In `readCheck` the "expect" key is optional, and without it `check.expectation` keeps its default state: no fields, no `queued`, no `messages`. The header says that what is not named is not compared, so such a check runs and proves almost nothing. The reader is strict so that a mistyped key cannot have this effect, yet a forgotten key still can. Expectations stated once for the whole file close much of that gap for authors who use them.

I could make "expect" mandatory instead, but that would refuse files that are valid today, and a check that only prepares the next one may have nothing to expect. I could also let a check inherit from the one before it. Then the meaning of a check would depend on its position, and moving it would change what it tests. One "defaults" object at the top is easier to read, and a file that lacks it is not affected.

The object takes "goods", "answers" and "expect", the same names that a check uses, and they are read by the same functions. "title", "continue" and "steps" describe one particular check, so they are refused there like any unknown key. An empty "defaults" is refused too, because it is either a leftover or an unfinished thought, and it would look as if it did something. `readDefaults` runs once, before the checks, so a malformed value is reported at its own path under "defaults" and not at whichever check happens to use it.

For "answers" and "expect" the useful rule is replacement by key. `readAnswers` and `readExpectation` currently begin with an empty local object and fill it. If they receive the starting object by value instead, the caller decides what they start from: an empty object for the defaults themselves, and the defaults for a check. Taking the argument by value matters, because each check then modifies its own copy and cannot leak its values into the next one.

The expectation needs little beyond that. `fields` is a `QMap`, and `insert` replaces the value under an existing key, so a check's own "total" wins over the default one while a default "earned" stays. `queued` is assigned. `messages.emplace()` constructs a fresh empty list even when the optional already holds one, so the texts of the defaults are dropped and not extended. The comment beside it speaks of the case without "messages", and it has to say now that this means neither here nor in the defaults.

The answers do need care, because `dialogs` and `codes` are filled with `append`. Starting from default answers, a check that gives "remove" would otherwise end up with the default answers first and its own after them, and the cashier's questions would be answered in the wrong order. So each list is cleared when its key is present. This also gives an empty list a clear meaning: the check wants none of the default answers of that sort.

Goods are replaced as a whole, since merging two lists of articles has no obvious meaning. The exception is a check with "continue": it goes on with a check that was left open, and that check already has its goods. Adding the default goods again would put them on it a second time. If a continued check names "goods" itself, they are still put on it, exactly as now. The order of reading suits this, because `check.continued` is already set when the goods are handled.

Take a file with "defaults" set to {"expect": {"outcome": "closed", "queued": 0}} and a check {"steps": ["close"]}. Under the present code the whole file is refused, because "defaults" is an unknown key. Without that key, the check is read with an empty `fields` map and an unset `queued`. With the new code, the same check gets "closed" under "outcome" and 0 in `queued`. If a second check adds "expect": {"outcome": "open"}, it gets "open" and still has 0 in `queued`.

There is one limit that I accept. A check can replace a default expectation, but it cannot withdraw one, except that any goods or answers list can be made empty. An author should therefore put into the default "expect" only what holds for the whole file, or what the exceptions state differently. A special value for "do not compare" would make it easy to switch off a comparison unnoticed, which is the opposite of what this reader is for.

The signature of `readScenario` does not change, so the selling command that appends its result, the fuzz target and the existing tests go on calling it in the same way. `Scenario` and `ScenarioCheck` do not change either: the defaults are resolved while reading, and whatever runs the scenario sees complete checks. The format is also described by scenario.schema.json, which has to learn the key separately. Whether a test compares that schema with the reader still has to be checked.

Tests should pin down the inheritance as well as the refusals. A check without the three keys should receive all the defaults, and one with only "codes" should keep the default `dialogs`. An empty "goods" or "messages" list should replace the default list, and a continued check should have no goods unless it names them. Two checks in a row, the first of which overrides a field, should show that the second still gets the default. Finally, an empty "defaults" and one that contains "steps" should both throw `BasicException`.

@@ -102,30 +102,31 @@
 }
 
 // "retry" becomes true and "remove" false, in order. Codes stay text as written, "give-up"
-// included.
-Answers readAnswers(const JsonNode &node)
+// included. A list that is given, even an empty one, replaces the one in `answers`; the other stays.
+Answers readAnswers(const JsonNode &node, Answers answers)
 {
     node.requireObject({u"dialogs"_s, u"codes"_s});
-    Answers answers;
     if (node.has(u"dialogs"_s)) {
+        answers.dialogs.clear();
         for (const JsonNode &answer : node.at(u"dialogs"_s).items())
             answers.dialogs.append(answer.choice({u"retry"_s, u"remove"_s}) == u"retry"_s);
     }
     if (node.has(u"codes"_s)) {
+        answers.codes.clear();
         for (const JsonNode &code : node.at(u"codes"_s).items())
             answers.codes.append(code.text());
     }
     return answers;
 }
 
-Expectation readExpectation(const JsonNode &node)
+// Each key that is given replaces its value in `expectation`; the others stay.
+Expectation readExpectation(const JsonNode &node, Expectation expectation)
 {
     // Amounts are stored through amount().toText(), so "5" and "5.00" end up in the same form and
     // compare equal if that form matches the check's fields.
     static const QStringList amounts{u"sum"_s, u"discount"_s, u"total"_s, u"balance"_s, u"spent"_s, u"earned"_s};
     static const QStringList texts{u"card"_s, u"customer"_s, u"tier"_s};
     node.requireObject(QStringList{u"outcome"_s} + amounts + texts + QStringList{u"queued"_s, u"messages"_s});
-    Expectation expectation;
     for (const QString &key : node.keys()) {
         if (amounts.contains(key))
             expectation.fields.insert(key, node.at(key).amount().toText());
@@ -140,8 +141,8 @@
         expectation.queued = node.at(u"queued"_s).wholeNumber(0, highestLine);
     if (node.has(u"messages"_s)) {
         // Set even for an empty list: then any error shown fails the count check. Without
-        // "messages", errors are reported one by one in attempt, and dialog texts are not compared
-        // at all.
+        // "messages" here and in the defaults, errors are reported one by one in attempt, and dialog
+        // texts are not compared at all. The list of the defaults is dropped, not added to.
         expectation.messages.emplace();
         for (const JsonNode &message : node.at(u"messages"_s).items())
             expectation.messages->append(message.text());
@@ -160,7 +161,41 @@
     }
 }
 
-ScenarioCheck readCheck(const JsonNode &node)
+/// What the checks of a scenario have in common; a check's own keys go before it.
+struct Defaults
+{
+    QList<Goods> goods; ///< Not for a check that continues another: that one has its goods already.
+    Answers answers;
+    Expectation expectation;
+};
+
+QList<Goods> readGoodsList(const JsonNode &node)
+{
+    QList<Goods> list;
+    for (const JsonNode &goods : node.items())
+        list.append(readGoods(goods));
+    return list;
+}
+
+// Takes only keys that make sense for several checks. An empty object is refused: it would look
+// as if it did something.
+Defaults readDefaults(const JsonNode &node)
+{
+    const QStringList known{u"goods"_s, u"answers"_s, u"expect"_s};
+    node.requireObject(known);
+    if (node.keys().isEmpty())
+        node.fail(u"нужен хотя бы один ключ: %1"_s.arg(known.join(u", "_s)));
+    Defaults defaults;
+    if (node.has(u"goods"_s))
+        defaults.goods = readGoodsList(node.at(u"goods"_s));
+    if (node.has(u"answers"_s))
+        defaults.answers = readAnswers(node.at(u"answers"_s), Answers());
+    if (node.has(u"expect"_s))
+        defaults.expectation = readExpectation(node.at(u"expect"_s), Expectation());
+    return defaults;
+}
+
+ScenarioCheck readCheck(const JsonNode &node, const Defaults &defaults)
 {
     node.requireObject({u"title"_s, u"continue"_s, u"goods"_s, u"steps"_s, u"answers"_s, u"expect"_s});
     ScenarioCheck check;
@@ -170,20 +205,22 @@
         check.title = node.at(u"title"_s).text();
     if (node.has(u"continue"_s))
         check.continued = node.at(u"continue"_s).flag();
-    if (node.has(u"goods"_s)) {
-        for (const JsonNode &goods : node.at(u"goods"_s).items())
-            check.goods.append(readGoods(goods));
-    }
+    if (node.has(u"goods"_s))
+        check.goods = readGoodsList(node.at(u"goods"_s));
+    else if (!check.continued)
+        check.goods = defaults.goods;
     // Unlike the other keys, "steps" is read without checking has() first.
     const JsonNode steps = node.at(u"steps"_s);
     for (const JsonNode &step : steps.items())
         check.steps.append(readStep(step));
     // Runs after every step has been read, so each kind is known.
     refuseStepsAfterEnd(steps, check);
+    check.answers = defaults.answers;
     if (node.has(u"answers"_s))
-        check.answers = readAnswers(node.at(u"answers"_s));
+        check.answers = readAnswers(node.at(u"answers"_s), defaults.answers);
+    check.expectation = defaults.expectation;
     if (node.has(u"expect"_s))
-        check.expectation = readExpectation(node.at(u"expect"_s));
+        check.expectation = readExpectation(node.at(u"expect"_s), defaults.expectation);
     return check;
 }
 
@@ -193,12 +230,16 @@
 {
     const JsonNode root = JsonNode::readFile(fileName);
     // "$schema" is accepted but not read.
-    root.requireObject({u"$schema"_s, u"title"_s, u"checks"_s});
+    root.requireObject({u"$schema"_s, u"title"_s, u"defaults"_s, u"checks"_s});
     Scenario scenario;
     if (root.has(u"title"_s))
         scenario.title = root.at(u"title"_s).text();
+    // Read once and before the checks, so a mistake in it is reported at its own place.
+    Defaults defaults;
+    if (root.has(u"defaults"_s))
+        defaults = readDefaults(root.at(u"defaults"_s));
     for (const JsonNode &check : root.at(u"checks"_s).items())
-        scenario.checks.append(readCheck(check));
+        scenario.checks.append(readCheck(check, defaults));
     return scenario;
 }
 
